While the spectrum analyser mode is running, choosing its menu command again does nothing at all. If the live window is minimised, covered by other documents or dragged almost out of the document area, the user gets no response and has to search for it.

Choosing the command while the mode runs should bring the live window to the front. It should be restored if it is minimised, and placed in view again if too little of it is left inside the area. A window that is still readable keeps its place and size. No second analyser is opened, and the call still returns nullptr in this case.

`EnterAnalyserMode` begins by fetching the two menu items. If the analyser item is checked, it returns nullptr straight away. That protects the mode from being entered twice, but it is also the whole reaction to the command. The user who picks the command while the mode runs sees nothing happen, although the check mark says an analyser exists somewhere in the document area.

The need is real because the live window is an ordinary sub-window of an MDI area. It can be minimised, it can lie under other documents, and it can be dragged so that little more than an edge is left inside the area. In each case the menu command is the obvious thing to reach for, and the early return is exactly where the code already knows that a running window is what the user wants.

I keep the check mark as the condition and keep the nullptr result. The function promises the live window only when the mode was entered, and an existing GUI test calls it a second time and expects nullptr. Returning the running window would be tempting, but it would break that contract. So the branch gains a side effect and nothing else: it shows the window and then returns as before.

To find the window I walk `frame.Documents()`, which lists the children in stacking order with the active one first. I take the first `TTRReviewForm` that is live and not closing. The type alone is not enough, because the same class also shows stored spectrum files, and raising one of those would be wrong. The closing check matters because a window on its way out should not be activated again. Storing a pointer in a static variable would be the alternative, but then its lifetime would need care, and the frame already has the answer.

Restoring and placing work on the `QMdiSubWindow`, not on the document, so I need the sub-window as well. I look it up by comparing `widget()` over `subWindowList()`, which uses only the public interface of the area. If no sub-window matches, the placement steps are skipped and the document is still given the focus.

For activation I use `frame.FocusDocument`, which is the frame's own way to focus a document. What it does with a minimised window is something I would have to check, so I call `showNormal()` first when `isMinimized()` is true. The window may come back at a place that is itself out of view, and for that reason the position is tested after the restore and not before it.

The delicate question is when to move the window. Fitting it on every command would throw away a size the user has chosen. I therefore call `FitLiveWindow` only when part of the window is cut off and the visible part is narrower or lower than the least size a live window gets. Today that least size is written directly into the width and height expressions as 400 and 300, each limited by the room of the area. I move it into one helper so that the fitting and the new test cannot drift apart.

The fitted geometry stays the same. `boundedTo` takes the smaller value in each direction, which is what the two `std::min` calls do now. With a room of 350 by 800, the least size is 350 by 300 under both forms. With a room of 1200 by 800 and no floating panel over the area, the window becomes 1180 by 772 under both forms, because 1200 minus 20 and 800 minus 28 exceed the least size.

Take an area whose room and viewport are both 1200 by 800, and a live window of 900 by 700 at position (1100, 50). Today the command returns and the window stays where it is, with a strip 100 pixels wide showing. With the new code the visible width of 100 is below 400, so the window is fitted at the top left and focused. If the same window is 900 by 600 at (500, 20), then 700 by 600 of it is visible. That is enough to read, so it keeps its place and is only brought to the front.

Some edge cases follow from the rule. A window that lies wholly inside the area is never resized, however small the user has made it. One that is smaller than the least size and also cut off is fitted, and so it grows, which I accept because it was partly lost anyway. A maximised window skips the placement test, since its geometry belongs to the area. If no live window is found although the item is checked, the command does nothing, as it does today.

I leave the sweep alone. If the user has stopped it, the command should show the window and not start the measurement behind their back, because starting is the job of the start button. This assumes that the window still counts as live after a stop, which is probably so but has to be checked. If it did not, the command would find no window and would stay silent in that one case.

A test should enter the mode, open another document over the live window, call the function again, and check that the result is nullptr, that the live window is the active one and that the number of documents is unchanged. Further cases should minimise the window, move it almost out of the area, and move it only slightly. The first two must end with the window restored or fitted, and the last must leave the geometry untouched. The fitted geometry after a normal entry also deserves a check, because its least size now comes from the shared helper.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QToolButton>
 
 #include "app/config_form.h"
@@ -21,6 +23,39 @@
 namespace dravion {
 
 namespace {
+
+// The least size of a fitted live window: 400 x 300, or the area's room where that is less.
+QSize LeastLiveSize(const QSize& room) {
+  return room.boundedTo(QSize(400, 300));
+}
+
+// The live window of the running mode (the topmost one that is not closing), or nullptr.
+TTRReviewForm* RunningAnalyser(const TMainWindow& frame) {
+  const QList<QWidget*> documents = frame.Documents();
+  for (QWidget* document : documents) {
+    auto* window = qobject_cast<TTRReviewForm*>(document);
+    if (window && window->Live() && !window->IsClosing()) return window;
+  }
+  return nullptr;
+}
+
+// The sub-window that holds this document, or nullptr.
+QMdiSubWindow* SubWindowOf(const QMdiArea& area, const QWidget* document) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  for (QMdiSubWindow* sub : subs)
+    if (sub->widget() == document) return sub;
+  return nullptr;
+}
+
+// Whether the sub-window is cut off by the edge of the document area so far that the
+// part in view is below the least size of a live window.
+bool MostlyOutOfView(const QMdiArea& area, const QMdiSubWindow& sub) {
+  const QRect place = sub.geometry();
+  const QRect visible = place.intersected(area.viewport()->rect());
+  if (visible == place) return false;
+  const QSize least = LeastLiveSize(area.contentsRect().size());
+  return visible.width() < least.width() || visible.height() < least.height();
+}
 
 // Places the live window at the top left of the document area, as wide as the area
 // minus the floating "Спектры и транспондеры" panel minus 20 pixels and as high as the
@@ -43,9 +78,24 @@
   // The area's inside without its scroll bars: they show only while a window sticks out,
   // which this one no longer does once it fits.
   const QSize room = area->contentsRect().size();
-  const int width = std::max(room.width() - panelWidth - 20, std::min(room.width(), 400));
-  const int height = std::max(room.height() - 28, std::min(room.height(), 300));
+  const QSize least = LeastLiveSize(room);
+  const int width = std::max(room.width() - panelWidth - 20, least.width());
+  const int height = std::max(room.height() - 28, least.height());
   sub->setGeometry(0, 0, width, height);
+}
+
+// Brings the running mode's window to the front: restored when it is minimised, fitted
+// anew when too little of it is in view. Otherwise it keeps the place and size the user
+// gave it. The sweep is left as it is, running or stopped.
+void ShowRunningAnalyser(TMainWindow& frame) {
+  TTRReviewForm* window = RunningAnalyser(frame);
+  if (!window) return;
+  const QMdiArea& area = *frame.MdiArea();
+  if (QMdiSubWindow* sub = SubWindowOf(area, window)) {
+    if (sub->isMinimized()) sub->showNormal();
+    if (!sub->isMaximized() && MostlyOutOfView(area, *sub)) FitLiveWindow(frame, sub);
+  }
+  frame.FocusDocument(window);
 }
 
 }  // namespace
@@ -53,7 +103,11 @@
 TTRReviewForm* EnterAnalyserMode(TMainWindow& frame, SettingsStore& settings) {
   QAction* analyserItem = frame.Action("mnuSpectrumAnalyzer");
   QAction* measurementItem = frame.Action("mnuMeasurement");
-  if (analyserItem && analyserItem->isChecked()) return nullptr;
+  if (analyserItem && analyserItem->isChecked()) {
+    // The mode runs already: show its window instead of making a second one.
+    ShowRunningAnalyser(frame);
+    return nullptr;
+  }
   // Keep the item's check mark as the mode says, not as the click toggled it.
   if (analyserItem) analyserItem->setChecked(false);
 
